The colour used to fill the parts of a scanned page that the picture does not cover is meant to be the paper's colour, but it is always taken from the brightest part of the page. On dark paper with light print, such as a black menu or a chalkboard-style poster, that mixes the print into the fill, and the filled slivers come out visibly lighter than the sheet around them. Such sheets should be filled with their dark paper colour. Light pages, and pictures where more than a quarter of the area is light, should keep the fill they get today.

`PaperColour` collects the luminance of every other reduced pixel inside the quad, takes the value three quarters of the way up the sorted levels as `threshold`, and averages the colour of all samples at or above it. The result goes into `fill`, which is the colour shown wherever the output has nothing of the page to show.

That rule assumes that print is darker than paper. On a light sheet the brighter quarter avoids the ink, which is exactly what is wanted. On a dark sheet the brighter quarter is where the light print ends up, so the average is a blend of paper and print. The finder accepts both bright and dark quadrilaterals as pages, so a dark sheet is a legitimate input, and the fill is the part that does not follow.

An example with grey samples shows the size of the error. Take 1000 samples: 500 at level 28, 380 at level 32 and 120 at level 200 for the print. Today the threshold is `sorted[750]`, which is 32, so the average runs over the 380 samples at 32 and the 120 at 200. That gives about 72, more than twice as bright as any of the paper. With the darker quarter instead, the threshold is the value at index 250, which is 28, and the fill is 28.

The natural remedy is to mirror the rule: on dark paper, average the darker quarter. The remaining question is how to recognise dark paper, because a mistake there would spoil the common case. A test on the median alone is too weak, since a white page in deep shadow can also have a low median. I therefore want several conditions on the shape of the distribution, and the light rule wins whenever one of them fails.

The first condition is that the median is below 96. The second is that the light levels reach at least 24 above the median, so a blank dark sheet with only sensor noise keeps its present fill. The third is that the light levels reach more than twice as far above the median as the dark levels reach below it. Ink on a dim white page stretches the dark end, so that page normally fails this condition. I measure both reaches with a hundredth of the samples set aside at each end, so that a few specks or highlights do not decide the matter.

The fourth condition covers a dark picture with a large light area, such as a white page on a dark desk when the whole picture is kept. Suppose 600 samples are at 40 and 400 at 220. The median is 40 and the light reach is 180, so the first three conditions hold. However, the level at the three-quarter mark is 220, which is 180 above the median and not less than half of the light reach. The picture is treated as light and its fill stays at 220. Once more than a quarter of the samples are that light, they are too many to be print on dark paper.

For an ordinary light page nothing moves. With 120 samples at 40, 380 at 228 and 500 at 232, the median is 232, so the first condition already fails. The threshold is still the value at index 750, which is 232, and the fill is 232 as before. A full sort puts the same value at that index as `nth_element` does, so the light branch computes what it computes now.

I considered using the median colour for every page, which would handle both kinds of paper without a decision. It would change the fill on many light pages, though, and under uneven light it would come out darker than the present one. I also considered deciding by the mean against the median, but a large bright patch pulls the mean up just as print does, so it could not separate the two cases. Reading a few positions from the sorted levels is cheap by comparison: the samples come from a reduced picture, and `levels` has no other use after the first loop, so it can be sorted in place without a copy.

The small cases hold up. An empty sample list still returns before any index is read and leaves `fill` as it was. With a single sample, or with all samples equal, both reaches are zero, the contrast condition fails and the light rule applies. In the dark branch the comparison keeps samples equal to the threshold, just as the light branch does, so `count` cannot be zero because the threshold is itself one of the samples.

A test should use a dark sheet with light lines and read a filled output pixel, expecting a level close to the paper and well below the blend. The same layout with light paper should keep its present fill, and so should a mostly dark picture with a large white area. One way to expose fill is a sheet whose print is turned on its paper; whether the text measurement picks up light print well enough for that still has to be checked. If it does not, a page whose corner lies slightly off the picture should probably serve.

@@ -36,6 +36,10 @@
 constexpr double kTextTurnOnPage = 3.0;
 constexpr double kNegligibleTurn = 0.03;
 constexpr double kTextTurnAgainstEdges = 1.0;
+// Paper is taken as dark only when the page's median grey level is below the first of these and
+// its light print stands out from the median by at least the second.
+constexpr float kDarkPaperLevel = 96;
+constexpr float kLightPrintContrast = 24;
 
 bool IsGreyPicture(const SourcePicture& source) {
     if (source.bits != 8)
@@ -95,7 +99,28 @@
     return true;
 }
 
-// The paper's colour: the mean of the brighter quarter of the page (every other reduced pixel
+// Whether a page is dark paper with light print, from its grey levels in ascending order (at
+// least one). Print covers the smaller part of a page, so the median is the paper, and the levels
+// reach much farther from it on the print's side than on the other.
+bool IsDarkPaper(const std::vector<float>& sorted) {
+    const size_t count = sorted.size();
+    // A hundredth at each end is left out: specks and highlights.
+    const size_t specks = count / 100;
+    const float median = sorted[count / 2];
+    const float darkReach = median - sorted[specks];
+    const float lightReach = sorted[count - 1 - specks] - median;
+    if (median >= kDarkPaperLevel || lightReach < kLightPrintContrast)
+        return false;
+    // A dim light page: its ink reaches down about as far as its lit parts reach up.
+    if (lightReach <= 2 * darkReach)
+        return false;
+    // Where more than a quarter is light, the light part is no print: a light page on a dark
+    // desk, say.
+    return sorted[count * 3 / 4] - median < lightReach / 2;
+}
+
+// The paper's colour: the mean of the brighter quarter of the page, or of its darker quarter when
+// it is dark paper with light print, so that the print stays out of it (every other reduced pixel
 // inside quad, in reduced coordinates).
 void PaperColour(const scan::ReducedColour& picture, const Point* quad, unsigned char fill[3]) {
     const int w = picture.blue.Width(), h = picture.blue.Height();
@@ -109,18 +134,18 @@
     }
     if (levels.empty())
         return;
-    std::vector<float> sorted = levels;
-    const size_t cut = sorted.size() * 3 / 4;
-    std::nth_element(sorted.begin(), sorted.begin() + cut, sorted.end());
-    const float threshold = sorted[cut];
+    std::sort(levels.begin(), levels.end());
+    const bool dark = IsDarkPaper(levels);
+    const float threshold = levels[dark ? levels.size() / 4 : levels.size() * 3 / 4];
     double sum[3] = {0, 0, 0};
     int count = 0;
     for (int y = 0; y < h; y += 2) {
         for (int x = 0; x < w; x += 2) {
             if (!Inside(quad, {x + 0.5, y + 0.5}))
                 continue;
-            if (scan::Luminance(picture.blue.At(x, y), picture.green.At(x, y),
-                                picture.red.At(x, y)) < threshold)
+            const float level = scan::Luminance(picture.blue.At(x, y), picture.green.At(x, y),
+                                                picture.red.At(x, y));
+            if (dark ? level > threshold : level < threshold)
                 continue;
             sum[0] += picture.blue.At(x, y);
             sum[1] += picture.green.At(x, y);
